Converting wide text to the narrow code page loses accents when the text spells an accented letter as a base letter followed by a combining mark. "café" written that way comes out as "cafe?", although Windows-1252 has é. The Kelvin and Angstrom signs and a few Greek punctuation signs also become "?", although Unicode defines them as equal to characters the code page has. Such letters and signs should convert to the byte of the character they stand for, from UTF-16 and from UTF-8. Characters that the code page really lacks should still become "?".

WideToAnsi works on one code point at a time. It reads the code point with NextCodePoint, copies it when it is ASCII or lies in 0xA0..0xFF, and otherwise searches kCp1252High. Whatever the search does not find stays at the initial value of mapped, which is '?'. Nothing in that loop looks at the code point that follows.

That is wrong for text in decomposed form. Unicode has two canonically equivalent spellings of é: the single code point U+00E9, and the letter e followed by the combining acute accent U+0301. The first spelling falls in 0xA0..0xFF and is copied. In the second, e is copied as ASCII, and U+0301 is neither in the direct range nor in the table, so it becomes '?'.

Take "café" spelled with e and U+0301. The present loop produces the five bytes of "cafe?", so the reader sees a stray question mark and no accent. With composition the result should be the four bytes 63 61 66 E9, exactly what the precomposed spelling gives today. A second case is S followed by the combining caron U+030C. It gives "S?" today, while the code page has that letter at byte 0x8A, because kCp1252High holds U+0160 at index 10.

A smaller set of single code points has the same problem. The Angstrom sign U+212B is canonically equal to U+00C5, and the Kelvin sign U+212A is equal to a plain K. Four Greek signs are equal to the semicolon, the middle dot, the grave accent and the acute accent. All six become '?' today, although each equals a character with its own byte in Windows-1252.

This matters because the narrow form reaches the rest of the program. TStaticText::Caption returns WideToAnsi of its caption, and the main form converts a command line in the same way. Decomposed text is ordinary input: some file systems and input methods produce it, and it looks identical on screen to the precomposed form. A caption should not depend on which spelling the source happened to use.

I want to solve this where code points are read, before they are mapped to bytes. A new reader, NextComposedCodePoint, calls NextCodePoint, replaces one of the six signs by its equal, and then checks whether the next unit is a mark that composes with the result. If it is, the reader consumes the mark and returns the precomposed code point. The mapping in WideToAnsi then runs as it stands, so the Windows-1252 byte for S with caron still comes from kCp1252High and is not recorded a second time.

Putting composition into NextCodePoint itself would be a mistake. That function is declared in the header, and the font and path code use it too; they probably need the code points exactly as the text holds them. A path in particular must not change its spelling, because two spellings can name two different files. The loss only exists in the conversion to the code page, so only that conversion should compose.

Full Unicode normalization would also work, but the standard library has none, and a dependency for this would be out of proportion. Only pairs whose result the code page contains can make a difference here. There are 58 of them: 52 that compose to letters in 0xC0..0xFF, counting the small y with diaeresis, would be off by one, so I count by mark instead: ten for grave, twelve for acute, ten for circumflex, six for tilde, twelve for diaeresis, two for ring, two for cedilla and four for caron. That is small enough to write out and check by eye.

I keep kCompositions as a plain array whose size the compiler deduces. A fixed size that was too large would leave zero entries behind silently. A wrong composed value would be equally quiet, because it would simply become '?' again. A static_assert therefore requires each composed code point to be in 0xC0..0xFF or in kCp1252High. It cannot catch a swapped pair, so a test still has to compare the values.

The search can stay linear, as the one in kCp1252High already is. Compose returns at once unless the next unit lies in 0x0300..0x036F, the combining diacritical marks block, so ordinary text never scans the 58 entries. The six signs are compared for every code point, which is cheap beside the table search that a non-ASCII character already does.

Several marks on one letter need a definite rule. The reader composes at most one mark, the one directly after the letter, and later marks are read on their own. The letter a followed by U+0302 and U+0301 gives "a??" today and will give byte 0xE2 followed by '?'. The code page has no letter with both accents, so one '?' is honest, and the accent that can be kept is kept. A mark at the start of the text, or after a letter it does not combine with, is still '?'.

The bounds are simple. NextCodePoint has already advanced i, so the reader must check i against s.size() before it looks at s[i]. A supplementary character arrives as one value above 0xFFFF and matches no base letter. A composed pair yields one byte for two units, so reserving s.size() bytes is still enough.

Text that began as narrow bytes is unaffected. AnsiToWide produces one unit per byte, either the byte's own value or an entry of kCp1252High, and none of those is a combining mark or one of the six signs. Converting back therefore takes the same route as before. Utf8ToAnsi goes through WideToAnsi, so it gains the same behaviour without code of its own, and only its comment needs a sentence about it.

A test should check that every pair in the table gives the same byte as its precomposed code point, with the caron letters and the capital Y with diaeresis among them, since those pass through kCp1252High. It should also check the six signs, the two-mark case above, a lone leading mark, and an unsupported pair such as x with U+0301, which must stay "x?". One decomposed string through Utf8ToAnsi, and a round trip of all 256 bytes through AnsiToWide and WideToAnsi, would complete it.

@@ -4,7 +4,9 @@
  * EscapeForMessage, and NextCodePoint is the UTF-16 reader behind WideToUtf8 and WideToAnsi.
  * Utf8ToWide maps each byte it cannot decode into U+DC80..U+DCFF, and WideToUtf8 maps that range
  * back to the same byte, so any byte string survives the trip through UTF-16. The two ANSI
- * directions share the 32-entry table for bytes 0x80..0x9F.
+ * directions share the 32-entry table for bytes 0x80..0x9F. WideToAnsi reads its text through
+ * NextComposedCodePoint, which joins a letter and the combining mark after it when the code page
+ * has the accented letter, so both spellings of such a letter give the same byte.
  */
 #include "framework/core/strings.h"
 
@@ -20,6 +22,69 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A letter, a combining mark, and the one code point that is canonically equal to the two.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252, grouped by mark.
+constexpr Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    // caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E}};
+
+// A mistyped result would quietly come out as '?', so each one must be in the code page.
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const Composition& e) {
+                              return (e.composed >= 0xC0 && e.composed <= 0xFF) ||
+                                     std::find(kCp1252High.begin(), kCp1252High.end(), e.composed) !=
+                                         kCp1252High.end();
+                          }),
+              "a composed letter is missing from Windows-1252");
+
+// Signs that are canonically equal to one character of Windows-1252.
+struct Singleton {
+    char16_t sign;
+    char16_t same;
+};
+
+constexpr Singleton kSingletons[] = {
+    {0x037E, 0x003B},   // Greek question mark: semicolon
+    {0x0387, 0x00B7},   // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},   // Greek varia: grave accent
+    {0x1FFD, 0x00B4},   // Greek oxia: acute accent
+    {0x212A, 0x004B},   // Kelvin sign: K
+    {0x212B, 0x00C5}};  // Angstrom sign: A with ring above
 
 char16_t AnsiByteToWide(unsigned char b) {
     // Bytes below 0x80 and from 0xA0 up equal their code point, so only 0x80..0x9F go through the
@@ -27,6 +92,24 @@
     if (b < 0x80 || b >= 0xA0) return b;
     char16_t c = kCp1252High[b - 0x80];
     return c ? c : b;
+}
+
+// The character that a sign of kSingletons is equal to; any other code point comes back unchanged.
+char32_t ResolveSingleton(char32_t cp) {
+    for (const Singleton& e : kSingletons) {
+        if (e.sign == cp) return e.same;
+    }
+    return cp;
+}
+
+// The accented letter that `base` and `mark` make together, or 0 when Windows-1252 has none.
+char32_t Compose(char32_t base, char16_t mark) {
+    // Most text has no combining marks, so the table is searched only for units of their block.
+    if (mark < 0x0300 || mark > 0x036F) return 0;
+    for (const Composition& e : kCompositions) {
+        if (e.base == base && e.mark == mark) return e.composed;
+    }
+    return 0;
 }
 
 void AppendUtf16(WideString& out, char32_t cp) {
@@ -186,6 +269,24 @@
     return out;
 }
 
+namespace {
+
+// Reads like NextCodePoint, but returns the Windows-1252 character for a spelling that is
+// canonically equal to it: e and U+0301 give U+00E9, and U+212B gives U+00C5. At most one mark is
+// joined to a letter; a further mark is left for the next call.
+char32_t NextComposedCodePoint(std::u16string_view s, std::size_t& i) {
+    const char32_t cp = ResolveSingleton(NextCodePoint(s, i));
+    if (i < s.size()) {
+        if (const char32_t composed = Compose(cp, s[i])) {
+            ++i;
+            return composed;
+        }
+    }
+    return cp;
+}
+
+}  // namespace
+
 WideString AnsiToWide(std::string_view s) {
     WideString out;
     out.reserve(s.size());
@@ -198,7 +299,8 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        char32_t cp = NextCodePoint(s, i);
+        // The code page has no combining marks, so a letter and its mark must be joined first.
+        char32_t cp = NextComposedCodePoint(s, i);
         // ASCII and 0xA0..0xFF are the same single byte in Windows-1252.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
@@ -207,7 +309,8 @@
         char mapped = '?';
         // Other code points search the table linearly. A matching entry gives its byte, and a zero
         // entry matches its own byte value, which makes the pass-through in AnsiToWide reversible.
-        // Anything else, supplementary characters included, becomes '?'.
+        // Anything else becomes '?', supplementary characters and marks that were not joined to a
+        // letter included.
         for (int b = 0; b < 32; ++b) {
             char16_t m = kCp1252High[b];
             if ((m && m == cp) || (!m && cp == char32_t(0x80 + b))) {
@@ -222,7 +325,7 @@
 
 std::string AnsiToUtf8(std::string_view ansi) { return WideToUtf8(AnsiToWide(ansi)); }
 // Goes through UTF-16, so bytes that are not UTF-8 become escape surrogates; the table lacks
-// these, so they come out as '?'.
+// these, so they come out as '?'. Letters spelled with a combining mark are joined by WideToAnsi.
 AnsiString Utf8ToAnsi(std::string_view utf8) { return WideToAnsi(Utf8ToWide(utf8)); }
 
 std::u16string IntToWide(long long v) {
